The tests of the candidate texts check the reasons only in English and Chinese, and they leave out the eight sentences that the second opinion gives. A missing French translation, or a translated reason with a wrong number, would reach the photographer unnoticed. Please check every reason, including those of the second opinion, in each language of the interface: unchanged in English, translated elsewhere, with its digits intact. The names of the kinds should also be checked in each language, and no two kinds may share a name within one language. The existing expectations must keep their strength.

The starting point is the test KnowEveryReasonThatCalibrationGives. For each reason it sets the English override and expects the same sentence back, then sets the Chinese override and expects a different one. That is a good way to prove that a translation exists without writing the translation into the test. Its reach is too short in two directions, however: it stops at two languages, and its list of reasons ends with confirmedSpot, so no sentence of the second opinion is in it.

The second gap matters because CandidateReasons declares eight more functions: weakColumn, weakColumnInLight, weakPartialColumn, weakPartialColumnInLight, softShadow, oddResponse, warmPixel and unsteadyPixel. A SecondOpinionFinding carries a CalibrationCandidate, and the reason of a candidate is kept in English and translated where it is shown. These sentences therefore probably take the same route through CandidateTexts::reason as the others, and a missing translation would look the same to the photographer.

The first gap concerns French. The interface speaks English, Chinese and French, as spokenLanguages lists them. The only French expectation for a reason in this area is the one for a pixel repeated in 3 exposure groups. If the French text of another reason were a copy of the English one, the loop would still pass, because it never selects French.

There is also a weakness in what EXPECT_NE proves. It says that the shown text differs from the English one, and nothing more. Suppose that the Chinese form of fixedColumn(6.3, 0.97, 3) lost the number of groups or showed its numbers in a different order. The result would still differ from the English sentence and the test would be satisfied, although the photographer would read wrong evidence.

I put the check of one reason into a fixture helper, expectTranslated, which walks through spokenLanguages. In English it expects the reason unchanged. In any other language it expects a different text whose digits are the same and in the same order. Both tests of reasons then use one rule, and a language that joins the list later is covered without another change here.

For the numbers I compare only the ASCII digits, which a small helper called digitsOf collects. Comparing whole numbers would need a rule for decimal separators and signs, and the purpose is to see whether the values arrive, not how they are punctuated. For the French example with 3 groups both sides give "3". If the translation said 2 groups, the digits would be "2" against "3" and the new check would fail, while EXPECT_NE alone would pass.

The digit comparison rests on a documented rule of the localization table: placeholders are the same, in the same order, in all languages. So the digits of the arguments must come out in the same sequence. The one assumption that I add is that the fixed words of a sentence contain no digits that move or disappear in translation. That is probably true for sentences of this kind, and it should be confirmed when the tests are run.

An alternative is to write the full Chinese and French sentences as literals for each reason. That would be stricter, but it would copy the table into the test, and each improvement of a wording would then have to be made twice. The existing literal for the French sentence is enough as an example of a complete text. I keep it and add one with 12 groups: "Repeated in 12 independent exposure groups" must become "Répété dans 12 groupes d’exposition indépendants". A number of two digits shows that the value is carried over whole.

The second opinion gets a test of its own instead of a longer list in the present one. The name of the present test speaks of what calibration gives, and a failure in the other group should be recognizable by the name of the test. Each of the eight functions takes two numbers, and I give them values that differ, for instance weakColumn(1.4, 5.2), so that an exchange of the two changes the order of the digits.

The names of the kinds have a similar gap. The nearby expectations for line(11, 1) and spot(3, 3) are written for Chinese, and none of them uses French. I add a test that takes one candidate for each entry of CandidateTexts::kinds and compares kind with the localized form of the English name in each language. This goes through Localization::text, so it needs no further literals.

That test depends on the candidates standing in the same order as the kinds, namely pixel, column, partialColumn and fixedSpot. I do not want to rely on this silently. The test first asserts that the two lists have the same size, and then checks with kindOf that each candidate really has the kind at its position. If someone adds a kind without a candidate for it, the size assertion fails before any index can run past the end.

HaveATranslatedNameForEachKind checks that each English name is a key of the table. It says nothing about the translations behind the key. Two kinds with the same French name would pass, although the shown kinds exist precisely because the photographer tells them apart. I keep the present check as it is and add a loop over the languages that inserts the names into a std::set, expecting each to be non-empty and new. With today's check a key whose translation is empty passes; with the added loop it fails.

Switching the override inside a helper needs some care, since the helper leaves the last language of the list selected. For the reasons this is harmless, because each call selects the language before it asks for a text, and the override is cleared by TearDown after each test. Because failures now arise inside loops over languages, I add SCOPED_TRACE with the language's own name where the override is switched. The loop over the set prints the name and the language in its messages instead.

Nothing outside the tests has to change. The assertions follow from the contracts of Localization and CandidateTexts, so they should hold for the program as it stands. I leave positions and confidences alone, because they are about numbers and layout, not about translated sentences. The opening comment gains a sentence on the languages and the second opinion, and the comment over the list of calibration reasons no longer speaks of Chinese alone.

@@ -3,13 +3,20 @@
  * as a pixel, fixed spot, full column or partial column, and kind, position, confidence and reason
  * turn it into interface text. Each test starts under an English override that TearDown clears.
  * Positions are given relative to the active area set in SetUp, so shown coordinates are the raw
- * ones less (8, 10).
+ * ones less (8, 10). Kinds and reasons are checked in every language of spokenLanguages, and the
+ * reasons include those of the second opinion.
  */
 #include "calibration/CalibrationSentences.h"
 #include "localization/Localization.h"
 #include "presentation/CandidateTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -56,6 +63,37 @@
     return made;
   }
 
+  // One candidate of each kind that is shown, in the order of CandidateTexts::kinds.
+  static std::vector<CalibrationCandidate> oneOfEachKind() {
+    return {pixel(), line(10, 1), line(11, 1), spot(3, 3)};
+  }
+
+  // The digits of a text in their order, whatever stands between them.
+  static std::string digitsOf(std::string_view text) {
+    std::string digits;
+    for (const char each : text) {
+      if (each >= '0' && each <= '9') digits += each;
+    }
+    return digits;
+  }
+
+  // Expects a reason unchanged in English, and translated with the same digits in the other languages.
+  static void expectTranslated(const std::string& reason) {
+    CalibrationCandidate candidate = pixel();
+    candidate.reason = reason;
+    for (const SpokenLanguage& spokenLanguage : spokenLanguages) {
+      SCOPED_TRACE(spokenLanguage.ownName);
+      Localization::setLanguageOverride(spokenLanguage.language);
+      const std::string shown = CandidateTexts::reason(candidate);
+      if (spokenLanguage.language == AppLanguage::english) {
+        EXPECT_EQ(shown, reason);
+      } else {
+        EXPECT_NE(shown, reason);
+        EXPECT_EQ(digitsOf(shown), digitsOf(reason)) << shown;
+      }
+    }
+  }
+
   DNGMetadata metadata;
 };
 
@@ -76,12 +114,35 @@
   EXPECT_EQ(CandidateTexts::kind(spot(3, 3), metadata), "固定斑点");
 }
 
+TEST_F(CandidateTextsTest, NameEachKindInEveryLanguage) {
+  const std::vector<CalibrationCandidate> candidates = oneOfEachKind();
+  ASSERT_EQ(candidates.size(), CandidateTexts::kinds.size());
+  for (const SpokenLanguage& spokenLanguage : spokenLanguages) {
+    SCOPED_TRACE(spokenLanguage.ownName);
+    Localization::setLanguageOverride(spokenLanguage.language);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      const CandidateTexts::Kind kind = CandidateTexts::kinds[i];
+      EXPECT_EQ(CandidateTexts::kindOf(candidates[i], metadata), kind);
+      EXPECT_EQ(CandidateTexts::kind(candidates[i], metadata), Localization::text(CandidateTexts::name(kind)));
+    }
+  }
+}
+
 TEST_F(CandidateTextsTest, HaveATranslatedNameForEachKind) {
   for (const CandidateTexts::Kind kind : CandidateTexts::kinds) {
     const std::string_view name = CandidateTexts::name(kind);
     // Every name that CandidateTexts::name returns must be an English key in the localization
     // table, or it could not be translated.
     EXPECT_TRUE(Localization::findEntry([&](const auto& entry) { return entry.english() == name; })) << name;
+  }
+  // Kinds that are told apart in English must not share a name in another language.
+  for (const SpokenLanguage& spokenLanguage : spokenLanguages) {
+    std::set<std::string> names;
+    for (const CandidateTexts::Kind kind : CandidateTexts::kinds) {
+      const std::string name = Localization::text(CandidateTexts::name(kind), spokenLanguage.language);
+      EXPECT_FALSE(name.empty()) << CandidateTexts::name(kind) << " in " << spokenLanguage.ownName;
+      EXPECT_TRUE(names.insert(name).second) << name << " in " << spokenLanguage.ownName;
+    }
   }
 }
 
@@ -110,22 +171,32 @@
   // The reason is stored in English and translated when shown, and the number inside it carries
   // over.
   EXPECT_EQ(CandidateTexts::reason(candidate), "Répété dans 3 groupes d’exposition indépendants");
+  // A number of several digits carries over whole.
+  candidate.reason = "Repeated in 12 independent exposure groups";
+  EXPECT_EQ(CandidateTexts::reason(candidate), "Répété dans 12 groupes d’exposition indépendants");
 }
 
 TEST_F(CandidateTextsTest, KnowEveryReasonThatCalibrationGives) {
   namespace Reasons = CandidateReasons;
-  CalibrationCandidate candidate = pixel();
-  // Each reason the calibration writes must come back unchanged in English and differ in Chinese,
-  // which proves that a translation exists for it, including the reasons with numbers filled in.
+  // Each reason the calibration writes must come back unchanged in English and differ in every other
+  // language, which proves that a translation exists for it, including the reasons with numbers
+  // filled in.
   for (const std::string& reason :
        {Reasons::pixelInBrightFrames(), Reasons::pixelInDarkFrames(), Reasons::repeatedPixel(2),
         Reasons::shadowInBrightFrames(), Reasons::repeatedSpot(3), Reasons::fixedColumn(6.3, 0.97, 3),
         Reasons::partialColumn(-3.4, 2), Reasons::manuallyAdded(), Reasons::confirmedSpot()}) {
-    candidate.reason = reason;
-    Localization::setLanguageOverride(AppLanguage::english);
-    EXPECT_EQ(CandidateTexts::reason(candidate), reason);
-    Localization::setLanguageOverride(AppLanguage::chinese);
-    EXPECT_NE(CandidateTexts::reason(candidate), reason);
+    expectTranslated(reason);
+  }
+}
+
+TEST_F(CandidateTextsTest, KnowEveryReasonOfTheSecondOpinion) {
+  namespace Reasons = CandidateReasons;
+  // The two numbers of each sentence differ, so that an exchange of them shows in the digits.
+  for (const std::string& reason :
+       {Reasons::weakColumn(1.4, 5.2), Reasons::weakColumnInLight(0.8, 6.1), Reasons::weakPartialColumn(2.3, 7.5),
+        Reasons::weakPartialColumnInLight(0.6, 5.9), Reasons::softShadow(1.7, 8.4), Reasons::oddResponse(3.6, 9.2),
+        Reasons::warmPixel(12.5, 6.7), Reasons::unsteadyPixel(4.1, 7.3)}) {
+    expectTranslated(reason);
   }
 }
 
